Reading a log from a stream that cannot seek, such as a pipe on standard input, fails even when the whole log arrives: readLogFile answers Truncated because it cannot learn the remaining length. A complete log on such a stream should read as Ok, including one with no records. A stream that ends before the announced records should still give Truncated and leave the store and setup untouched. A short stream that announces many records should not cost a buffer for all of them up front. Seekable streams keep their present results and their single read.

After the header, readLogFile asks remainingBytes how much of the stream is left and compares that with count times kLogRecordSize. remainingBytes gets its answer by seeking: it takes tellg, seeks to the end, takes tellg again and seeks back. When either position is unknown it returns -1, and -1 is below every possible record length, so the result is Truncated. The comment in the function says this is intended, but the answer is wrong for a complete log that merely arrives through a pipe.

Take a log of 600 records. At 30 bytes a record, 18000 bytes follow the header. On a file stream remainingBytes gives 18000, the comparison passes and the records are read. On a pipe the first tellg gives -1, the comparison is -1 < 18000, and the result is Truncated before a single record byte is requested. A log with no records fares no better, since -1 < 0 also holds.

The cause is that one number carries two meanings. "Too few bytes are left" and "I do not know how many are left" both end up as a small value in the same comparison. I make remainingBytes return a std::optional, so that an unknown length is a separate answer. readLogFile then applies the length check only when there is a length to check.

The check is not the only protection. readRecordBytes already compares gcount with the size it asked for and returns nullptr when they differ, and the store is decoded into only after that. For a stream of unknown length, reading is therefore a sufficient test of completeness. The promise that a failed read leaves the store and setup alone does not depend on seeking.

The smallest solution would be to skip the comparison and call readRecordBytes as it stands. That gives correct results, but it allocates for the announced count before anything has arrived. The count is bounded by kLogCapacity, so this is no disaster, yet today the length check spares a short input that cost. I prefer to keep the property, so the buffer should grow with what really arrives.

I do this inside readRecordBytes instead of writing a second reader. It gets a firstRead argument, the number of records to make room for at the start. With a known length readLogFile passes count, so there is one allocation and one read, and the loop returns in its first round without copying. With an unknown length it passes kBlockRecords, and the room doubles until it reaches count. A std::vector would make the growth shorter to write, but it would zero every byte before the read, which the present uninitialised buffer deliberately avoids.

With the new lines, the 600-record log on a pipe is read as 256 records, then 256 more once the room is 512, then the last 88 once the room is 600, and the result is Ok. If the pipe ends after 300 records, the first read succeeds. The second asks for 7680 bytes and gets 1320, so readRecordBytes returns nullptr and the result is Truncated, with the buffer never larger than 512 records. A log with no records asks for zero bytes and reads as Ok.

The stream's state needs care. A tellg that finds no position does not set failbit by itself, so reading can simply go on. A failed seekg does set failbit, and every later read would then deliver nothing. A stream may know its position and still refuse to seek to its end, so in that case I clear the failure and report the length as unknown. I leave badbit alone, because it means the stream is broken and not merely unable to seek. I rely on a refused seek leaving the position where it was, which is probably true of any sensible stream buffer.

The opposite case is a seek to the end that works followed by a seek back that fails. Today the `!in` test in remainingBytes turns that into -1 and so into Truncated. I move the test to readLogFile, directly after the call, so the result stays Truncated even when the count is zero. Without it, a log with no records on such a stream would pass as Ok, which is a change I do not want. The same test catches a stream left with badbit.

Two consequences concern callers that hand over a pipe. The function reads exactly the announced records and leaves later bytes unread, which agrees with the documented rule that bytes after the last record are ignored. It also waits for those records as long as the writer keeps the pipe open, as any blocking read does. Loading by path is a separate matter: those functions probably accept only regular files, which can seek, so their results should not move, though that has to be checked.

The size in bytes of a number of records is now needed for the length check, the allocation, the read offset and the copy. I put it into one small helper, with another for the uninitialised buffer, so the casts stand in one place. Doubling cannot overflow, because the count is checked against kLogCapacity before any of this runs. The opening comment, the comment on kBlockRecords and the comments around the length check need rewording, since each describes the old behaviour or only part of the new one.

Tests should use a stream buffer that serves bytes but inherits the default seek functions, which always fail. Over it, a log of 600 records should give Ok and the same store as a seekable stream, and so should logs of 0, 256 and 257 records, which cover the edges of the first read. A log cut within the second read should give Truncated with the store and setup unchanged. A second buffer that reports its position but refuses the seek to the end would pin the clearing of failbit. One that refuses only the seek back should give Truncated, also for a count of zero.

@@ -2,10 +2,10 @@
  * Reads and writes the binary log: a fixed header with the logger's name, hardware version, record
  * count, channel count, serial number and unit codes, then fixed-size records of a timestamp and
  * four little-endian floats. Writing streams records through one fixed block; reading checks the
- * header and the remaining length, reads all record bytes into one buffer and decodes header and
- * records only then, so a failed read leaves store and setup as they were. loadDocumentFile and
- * loadLogFile apply this to AppData with path bookkeeping and statistics, and the message
- * functions turn read results and errno values into user texts.
+ * header and, when the stream can tell it, the remaining length, reads all record bytes into one
+ * buffer and decodes header and records only then, so a failed read leaves store and setup as they
+ * were. loadDocumentFile and loadLogFile apply this to AppData with path bookkeeping and
+ * statistics, and the message functions turn read results and errno values into user texts.
  */
 #include "logdata/LogFile.h"
 
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/FrameUi.h"
@@ -37,7 +39,8 @@
 // Channel c's float starts at 14 + 4c, so channel 3's at 26.
 constexpr int kRecordValuesOffset = 14;
 
-// Records go out through this block so a whole log needs no buffer of its own.
+// Records go out through this block so a whole log needs no buffer of its own. Reading starts with
+// as many records when the stream cannot tell its length.
 constexpr int kBlockRecords = 256;
 using RecordBlock = std::array<uint8_t, kBlockRecords * kLogRecordSize>;
 using Header = std::array<uint8_t, kLogHeaderSize>;
@@ -96,29 +99,53 @@
     }
 }
 
-// Bytes left from the read position; -1 when the stream cannot tell.
-std::streamoff remainingBytes(std::istream& in) {
+// Bytes left from the read position; nothing when the stream cannot tell, as a pipe cannot. The
+// stream is left failed only when it broke or did not get back to its position.
+std::optional<std::streamoff> remainingBytes(std::istream& in) {
     const std::streampos here = in.tellg();
-    // A -1 fails the length check in readLogFile, so a stream that cannot tell its end is reported
-    // Truncated.
-    if (here == std::streampos(-1)) return -1;
-    in.seekg(0, std::ios::end);
+    // A missing position alone sets no failure, so the records can still be read.
+    if (here == std::streampos(-1)) return std::nullopt;
+    if (!in.seekg(0, std::ios::end)) {
+        // A refused seek is no read error: cleared, or no record could be read after it.
+        if (!in.bad()) in.clear();
+        return std::nullopt;
+    }
     const std::streampos end = in.tellg();
     // The position is put back so the records are read from just after the header.
     in.seekg(here);
-    if (end == std::streampos(-1) || !in) return -1;
+    if (end == std::streampos(-1)) return std::nullopt;
     return end - here;
 }
 
-// Reads the bytes of `count` records at once: only when all of them arrived
-// may the store be touched. One buffer a file, none a record.
-std::unique_ptr<uint8_t[]> readRecordBytes(std::istream& in, uint32_t count) {
-    const auto size = static_cast<std::streamsize>(count) * kLogRecordSize;
-    // Left uninitialised: every byte is either read over or the buffer is dropped.
-    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.get()), size);
-    if (in.gcount() != size) return nullptr;
-    return bytes;
+constexpr std::streamsize recordBytes(uint32_t count) {
+    return static_cast<std::streamsize>(count) * kLogRecordSize;
+}
+
+// Left uninitialised: every byte is either read over or the buffer is dropped.
+std::unique_ptr<uint8_t[]> makeRecordBuffer(uint32_t count) {
+    return std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(recordBytes(count)));
+}
+
+// Reads the bytes of `count` records: only when all of them arrived may the
+// store be touched. The buffer has room for `firstRead` records (at least one)
+// and doubles as they arrive, so a stream that ends early never costs the room
+// its header announces. With firstRead == count it is one buffer and one read.
+std::unique_ptr<uint8_t[]> readRecordBytes(std::istream& in, uint32_t count, uint32_t firstRead) {
+    uint32_t room = std::min(count, firstRead);
+    auto bytes = makeRecordBuffer(room);
+    uint32_t done = 0;
+    while (true) {
+        const std::streamsize size = recordBytes(room - done);
+        in.read(reinterpret_cast<char*>(bytes.get() + recordBytes(done)), size);
+        if (in.gcount() != size) return nullptr;
+        done = room;
+        if (done == count) return bytes;
+        // The count is at most kLogCapacity, so doubling cannot overflow.
+        room = std::min(count, 2 * room);
+        auto larger = makeRecordBuffer(room);
+        std::copy_n(bytes.get(), recordBytes(done), larger.get());
+        bytes = std::move(larger);
+    }
 }
 
 void decodeRecords(const uint8_t* bytes, uint32_t count, LogStore& store) {
@@ -183,13 +210,14 @@
     const uint32_t count = readU32le(header, kLogRecordCountOffset);
     // Checked before the length and the buffer, so a huge count never leads to a huge allocation.
     if (count > kLogCapacity) return LogReadResult::TooManyRecords;
-    // The whole log must be there before anything of the store is replaced.
-    const std::streamoff remaining = remainingBytes(in);
-    if (remaining < static_cast<std::streamoff>(count) * kLogRecordSize) {
-        return LogReadResult::Truncated;
-    }
-    // A read error can still come after the length check.
-    const auto records = readRecordBytes(in, count);
+    const std::optional<std::streamoff> remaining = remainingBytes(in);
+    // A stream that broke or did not get back to its records has none to give.
+    if (!in) return LogReadResult::Truncated;
+    // A known length is checked before any buffer is made.
+    if (remaining && *remaining < recordBytes(count)) return LogReadResult::Truncated;
+    // The whole log must be there before anything of the store is replaced. Without a known length
+    // only reading shows that, and a read error can still come after the length check.
+    const auto records = readRecordBytes(in, count, remaining ? count : kBlockRecords);
     if (!records) return LogReadResult::Truncated;
     // Only slots below the count are overwritten; later slots keep what they held.
     decodeHeader(header, store, setup);
